Four tests of the events, the critical section and the atomic counters spell out the same thread handling: build a vector of threads in a loop, then join it in another loop. Two of them also repeat the same waiter body and its counter. This hides what each test checks. It also makes one failure worse than it should be: when the fatal check in the auto-reset test fails, threads that can still be joined are destroyed and the whole test process ends. Share this handling, and let that failure be reported normally. All existing checks, thread counts and timeouts stay.

Four tests contain the same scaffolding: `ManualResetReleasesEveryWaiter`, `AutoResetReleasesOneWaiterPerSet`, `RecursiveAndExclusive` and `CountersReturnNewValues`. Each declares a `std::vector<std::thread>`, fills it in a counted loop with `emplace_back`, and later runs a second loop that calls `join`. The two event tests go further and share their whole thread body: wait up to 60000 ms on `e`, and call `AtomicIncrement(released)` if the result is `wrSignaled`. The other two share a body that repeats one step 10000 times on each of 4 threads. What really differs between them is a number or a single statement, and it sits inside nested loops and lambdas.

The repetition also carries a real weakness. The auto-reset test calls `ASSERT_TRUE(reaches(round))` while its waiters may still be blocked. A failed `ASSERT_TRUE` returns from the test function at once, so the join loop further down never runs. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies exactly when the test has something useful to report, and tests that would have run after it in the same process are lost.

A concrete case shows this. Suppose `SetEvent` wrongly releases two waiters in round 1 before the first poll. `reaches(1)` sees a count of 2, its loop stops because 2 is not below 1, and it returns false because 2 is not equal to 1. The assertion fails with one of the 3 threads still waiting and none of them joined, and with the present lines the first thread destructor to run ends the process. With the new lines the scope first joins the remaining thread, the test is marked as failed, and the run goes on.

The fix for both problems is a small owner of threads, `TThreadGroup`. Its constructor starts a given number of threads on copies of one callable, `Join` waits for them and empties the vector, and the destructor calls `Join`. Because `Join` clears the vector, calling it explicitly and then letting the destructor run is harmless: the second call iterates over nothing. I delete the copy operations, in the same style as `TEvent` and `TCriticalSection`.

I considered a pair of free functions, one to start the threads and one to join them. That would shorten the tests, but the join would still be a statement that an early return can skip, so the auto-reset test would keep its problem. Replacing `std::thread` with `std::jthread` would join on destruction, but the start loops and the duplicated bodies would remain. An owning class handles both concerns in a few lines and needs nothing new from the library under test.

On top of it I want `TEventWaiters` for the two event tests. It holds the counter and the thread group, and its threads run the body that is now written twice. Member order matters here: `FReleased` has to be declared before `FThreads`, because the threads start while `FThreads` is being constructed and may increment the counter immediately. The same order protects destruction, since members are destroyed in reverse and the threads are therefore joined before the counter goes away. That deserves a comment, because a later reordering would compile and introduce a race.

The event itself is passed by reference and has to outlive the waiters. In both tests `e` is declared first, so it is destroyed last, including on the early return from `ASSERT_TRUE`. The general rule, that whatever the body captures by reference is declared before the group, belongs in the comment on `TThreadGroup`. The present lines follow this order already, but today nothing explains why it would matter.

For the two counting tests I add a function template, `RepeatOnThreads`, which takes the thread count, the number of repetitions and the step. It returns after the join, so reading the plain `int64_t counter` afterwards is as well synchronised as it is now. I make it a template rather than accept a `std::function`, because an indirect call around every `++counter` or `AtomicIncrement(c)` could reduce the contention that these tests exist to create. For the same reason `TCriticalSectionLock lock(cs)` stays inside the step: the lock must be taken and released for each increment, not once per thread.

With 4 threads and 10000 repetitions, the present loops make 40000 increments, and `RepeatOnThreads(4, 10000, ...)` makes the same 40000. The expectations on `counter` and `c.load()` therefore stand unchanged, and so do the decrement to 39999 and the exchange that returns 39999. In the manual-reset test, 4 waiters are released by one `SetEvent` and `Released()` gives 4 after `Join`, just as `released.load()` does now. The explicit `Join` there is needed, because the count is only final once the threads have ended.

The auto-reset test keeps its own `reaches` lambda and only reads the count from the waiters object. It is used by that test alone, so moving it into the shared class would add surface without removing any repetition. Its limit of 15000 polls of 2 ms, the 30 ms pause after each round and the check that the count equals `round` all remain. The final join still comes before the check that the event is no longer signalled.

There is one cost on the failure path. When the assertion fails, the scope waits for waiters that are still blocked, and each of them gives up when its 60000 ms wait expires. In the example above, the report can therefore be delayed by up to about a minute. If `WaitFor` ignored its timeout entirely, the join would hang. I accept both, because a delayed failure report is better than an aborted process, and signalling the event repeatedly from a destructor would add behaviour that the test does not intend.

No new test case is needed, since this is the tests' own scaffolding and the existing checks already exercise it when they pass. What I would verify is that all expectations are still present with the same values, and that both event tests join before their final checks. Temporarily forcing `reaches` to return false would be a good manual check that the failure is now reported and the process survives. The names `TThreadGroup` and `TEventWaiters` live in the unnamed namespace, so they stay local to these tests.

@@ -17,6 +17,44 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// TThreadGroup: count threads that run copies of one body. The destructor
+// joins them, so a failed ASSERT may leave a test while they still run.
+// Whatever the body captures by reference is declared before the group.
+class TThreadGroup {
+ public:
+  template <class F>
+  TThreadGroup(int count, F body) {
+    for (int i = 0; i < count; ++i) FThreads.emplace_back(body);
+  }
+  ~TThreadGroup() { Join(); }
+  TThreadGroup(const TThreadGroup&) = delete;
+  TThreadGroup& operator=(const TThreadGroup&) = delete;
+
+  void Join() {
+    for (auto& t : FThreads) t.join();
+    FThreads.clear();
+  }
+
+ private:
+  std::vector<std::thread> FThreads;
+};
+
+// TEventWaiters: count threads that each wait once for event; Released is
+// the number of them it has released so far.
+class TEventWaiters {
+ public:
+  TEventWaiters(TEvent& event, int count)
+      : FThreads(count, [this, &event] {
+          if (event.WaitFor(60000) == wrSignaled) AtomicIncrement(FReleased);
+        }) {}
+  int32_t Released() const { return FReleased.load(); }
+  void Join() { FThreads.Join(); }
+
+ private:
+  std::atomic<int32_t> FReleased{0};  // before FThreads: the threads use it
+  TThreadGroup FThreads;
+};
+
 TEST(Event, TimedWaitReportsTimeoutAndSignal) {
   TEvent e(true, false);
   const auto t0 = Clock::now();
@@ -34,39 +72,27 @@
 
 TEST(Event, ManualResetReleasesEveryWaiter) {
   TEvent e(true, false);
-  std::atomic<int32_t> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      if (e.WaitFor(60000) == wrSignaled) AtomicIncrement(released);
-    });
-  }
+  TEventWaiters waiters(e, 4);
   Sleep(20);
   e.SetEvent();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(released.load(), 4);
+  waiters.Join();
+  EXPECT_EQ(waiters.Released(), 4);
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
   TEvent e(false, false);
-  std::atomic<int32_t> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      if (e.WaitFor(60000) == wrSignaled) AtomicIncrement(released);
-    });
-  }
+  TEventWaiters waiters(e, 3);
   const auto reaches = [&](int n) {
-    for (int i = 0; i < 15000 && released.load() < n; ++i) Sleep(2);  // up to 30 s: a hang guard
-    return released.load() == n;
+    for (int i = 0; i < 15000 && waiters.Released() < n; ++i) Sleep(2);  // up to 30 s: a hang guard
+    return waiters.Released() == n;
   };
   for (int round = 1; round <= 3; ++round) {
     e.SetEvent();
     ASSERT_TRUE(reaches(round));
     Sleep(30);
-    EXPECT_EQ(released.load(), round);  // one waiter per set, never more
+    EXPECT_EQ(waiters.Released(), round);  // one waiter per set, never more
   }
-  for (auto& t : waiters) t.join();
+  waiters.Join();
   EXPECT_EQ(e.WaitFor(0), wrTimeout);  // each release reset it
 
   // A set with nobody waiting is kept for the next waiter, once.
@@ -74,6 +100,16 @@
   e.SetEvent();
   EXPECT_EQ(e.WaitFor(0), wrSignaled);
   EXPECT_EQ(e.WaitFor(0), wrTimeout);
+}
+
+// RepeatOnThreads: runs step the given number of times on each of
+// threadCount threads at once; returns when all of them have ended.
+template <class F>
+void RepeatOnThreads(int threadCount, int times, const F& step) {
+  TThreadGroup threads(threadCount, [&] {
+    for (int k = 0; k < times; ++k) step();
+  });
+  threads.Join();
 }
 
 TEST(CriticalSection, RecursiveAndExclusive) {
@@ -88,28 +124,16 @@
   cs.Leave();
 
   int64_t counter = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      for (int k = 0; k < 10000; ++k) {
-        TCriticalSectionLock lock(cs);
-        ++counter;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RepeatOnThreads(4, 10000, [&] {
+    TCriticalSectionLock lock(cs);
+    ++counter;
+  });
   EXPECT_EQ(counter, 40000);
 }
 
 TEST(Atomic, CountersReturnNewValues) {
   std::atomic<int32_t> c{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      for (int k = 0; k < 10000; ++k) AtomicIncrement(c);
-    });
-  }
-  for (auto& t : threads) t.join();
+  RepeatOnThreads(4, 10000, [&] { AtomicIncrement(c); });
   EXPECT_EQ(c.load(), 40000);
   EXPECT_EQ(AtomicDecrement(c), 39999);
   EXPECT_EQ(AtomicExchange(c, 5), 39999);
